When a level script gets a sound or music name wrong, nobody hears about it. `playsound` answers -1, which a script can easily drop, and the `strm` commands succeed in silence when the channel does not exist or when `strmqueue` names music the bank does not have. The author is left with a quiet level and no clue.

While the matching wave bank is loaded and there is a sound device, such a mistake should leave a warning in the log saying which command was given what. The commands must still succeed, and their results must stay as they are.

The eight `strm` rows are bound straight to the manager's methods through `core::Call`. Those methods do nothing for a channel that does not exist, and they return nothing, so the command succeeds and the script learns nothing. `playsound` and `playsoundlooped` do a little better: they pass on the index from `PlaySound`, which is -1 when the effects bank has no entry of that name. A script that ignores the result gets the same silence. Bank loads already treat their failures differently: the command succeeds and the log carries the error. I want name and channel mistakes handled in the same spirit.

Failing the commands is the obvious alternative, and I reject it. A failed command probably aborts the rest of the calling script, so a typo in a music name could break a level that merely plays quietly today. A warning gives the author the information without changing what any script does. For the same reason I use `LogLevel::Warning`, not the `Error` level used for a failed load.

The warning belongs in the command handlers rather than in the manager's methods. The manager deliberately tolerates an unknown channel, and engine code may call those methods too. The handler also has what a useful line needs: the object, the name of the command that was called and the arguments as the script gave them. The text follows the "<object>.<command> - <what>" shape that `FailFor` uses, so it reads like the other script messages. Names go through `core::LogExcerpt`, since a script can pass a very long string.

For the music commands I write one handler template, `CmdMusic`, which takes the method as a template argument, checks the first argument with `Channel`, and then hands over to the same `core::Call` as before. Argument conversion and the call itself therefore stay with the binding. `strmqueue` sets a second template parameter, because it is the one music command whose second argument names a bank entry. When both the channel and the entry are wrong, the channel alone is reported, since the entry does not matter until the channel is right.

Not every missing channel or entry is a mistake. With "nosound" there is no device and every operation does nothing, so a warning per command would be noise. The same goes for a script that stops or clears channels before a streaming bank is loaded, or after a load that failed and was already logged. So the music check runs when `Device()` is set and `StreamingBankName()` is not empty. `CmdPlaySound` applies the same test with `EffectBankName()`. A machine without a sound card uses the silent null back end, which is still a device, so authors working there get the warnings too.

Take `strmplay 7` with a streaming bank loaded. The present row calls `StreamPlay(7)`, nothing plays and nothing is logged. With the new handler the call is still made and the command still succeeds, but the log gains "/sys/soundmgr.strmplay - no music channel 7.". Likewise `playsound alarn 0`, with an effects bank named "level1" that has no such entry, returns -1 now and afterwards. The difference is the line `/sys/soundmgr.playsound - no entry "alarn" in the bank "level1".`

There is one cost. Registration checks a row's signature against a handler made by `core::Call`, and it cannot do that for a hand-written one such as `CmdMusic`. The signatures of these eight rows do not change, and the inner binding reads the arguments exactly as before, so nothing breaks today, but a later slip in one of those signatures would no longer be caught at startup. The binding header also describes `core::On` for custom targets, which might keep that check. However, its target function is meant to find an object or fail the command, and a target that logs and carries on would bend that purpose.

Two points rest on the manager's own code and still have to be checked. `Channel` should return null for negative and too large numbers, which its pointer result and the documented behaviour of the commands suggest. `StreamQueue` should look names up through `FindStreamEntry`, so that the warning and the real lookup agree on what counts as a match.

Tests should use a null device and a log sink. They should pin that a bad channel, an unknown queued entry and an unknown sound each give one warning while the command succeeds, and that `playsound` still returns -1. They should also pin the quiet cases: valid arguments, no bank loaded and no device. Running each of the eight `strm` commands once with valid arguments would partly make up for the lost registration check.

@@ -1,6 +1,8 @@
 // The script commands of "csoundmgr". The bank loads succeed as commands whatever the load gave (scripts rely on
-// it); a failure is logged with the manager's error text.
+// it); a failure is logged with the manager's error text. A sound, a music entry or a music channel that is not there
+// fails no command either: while the bank is loaded, the log warns of it.
 #include <algorithm>
+#include <string>
 
 #include "core/classdescriptor.h"
 #include "core/commandbinding.h"
@@ -19,10 +21,33 @@
 // pinned to that end rather than refused; a NaN has no end to pin to and is still refused.
 using Volume = core::Clamp<0, 1>;
 
+// Logs a script's mistake that its command passes over, in the form of a failure: "<object>.<command> - <what>".
+void WarnOf(const core::CBase* o, const core::CCommandPrototype* p, const std::string& what) {
+    core::LogPrintf(core::LogLevel::Warning, "%s.%s - %s", o->GetFullName().c_str(), p->name.c_str(), what.c_str());
+}
+
+// The text for a name that the loaded bank has no entry for.
+std::string NoEntry(const std::string& name, const std::string& bank) {
+    return "no entry \"" + core::LogExcerpt(name) + "\" in the bank \"" + core::LogExcerpt(bank) + "\".";
+}
+
 bool CmdSetScript(core::CBase* o, core::CCommandPrototype* p) {
     if (!core::Self<CSoundManager2>(o)->LoadMusicScript(p->ArgString(0)))
         return p->FailFor(o, "loading music script failed.");
     return true;
+}
+
+// A command on the music channel of its first argument. The manager ignores a channel or an entry (the second
+// argument, where NamesEntry) that does not exist; with a device and a streaming bank the log warns of it.
+template <auto Method, bool NamesEntry = false> bool CmdMusic(core::CBase* o, core::CCommandPrototype* p) {
+    CSoundManager2* self = core::Self<CSoundManager2>(o);
+    if (self->Device() && !self->StreamingBankName().empty()) {
+        if (!self->Channel(p->ArgInt(0)))
+            WarnOf(o, p, "no music channel " + std::to_string(p->ArgInt(0)) + ".");
+        else if (NamesEntry && self->FindStreamEntry(p->ArgString(1)) < 0)
+            WarnOf(o, p, NoEntry(p->ArgString(1), self->StreamingBankName()));
+    }
+    return core::Call<Method>(o, p);
 }
 
 // Loads through the manager's loader; the command succeeds either way and a failure goes to the log.
@@ -34,8 +59,13 @@
     return true;
 }
 
+// The result is the entry's index, or -1; a name that the loaded effects bank lacks is also logged.
 template <bool Looped> bool CmdPlaySound(core::CBase* o, core::CCommandPrototype* p) {
-    p->SetResultInt(0, core::Self<CSoundManager2>(o)->PlaySound(p->ArgString(0), Hundredths(p->ArgInt(1)), Looped));
+    CSoundManager2* self = core::Self<CSoundManager2>(o);
+    const int index = self->PlaySound(p->ArgString(0), Hundredths(p->ArgInt(1)), Looped);
+    if (index < 0 && self->Device() && !self->EffectBankName().empty())
+        WarnOf(o, p, NoEntry(p->ArgString(0), self->EffectBankName()));
+    p->SetResultInt(0, index);
     return true;
 }
 
@@ -56,14 +86,14 @@
     {"loadwavebank", "v:s", "LWVB", CmdLoadBank<&CSoundManager2::LoadWaveBank>, "", core::Mark::LevelObjects},
     {"loadstreamingwavebank", "v:s", "LSWB", CmdLoadBank<&CSoundManager2::LoadStreamingWaveBank>, "",
      core::Mark::LevelObjects},
-    {"strmplay", "v:i", "STPL", core::Call<&CSoundManager2::StreamPlay>, "", core::Mark::LevelObjects},
-    {"strmstop", "v:i", "STSP", core::Call<&CSoundManager2::StreamStop>, "", core::Mark::LevelObjects},
-    {"strmqueue", "v:is", "STQU", core::Call<&CSoundManager2::StreamQueue>, "", core::Mark::LevelObjects},
-    {"strmclr", "v:i", "STCQ", core::Call<&CSoundManager2::StreamClear>, "", core::Mark::LevelObjects},
-    {"strmclrqueue", "v:i", "STCL", core::Call<&CSoundManager2::StreamClearQueue>, "", core::Mark::LevelObjects},
-    {"strmfadein", "v:ii", "STFI", core::Call<&CSoundManager2::StreamFadeIn>, "", core::Mark::LevelObjects},
-    {"strmfadeout", "v:ii", "STFO", core::Call<&CSoundManager2::StreamFadeOut>, "", core::Mark::LevelObjects},
-    {"strmsetvol", "v:ii", "STVL", core::Call<&CSoundManager2::StreamSetVolume>, "", core::Mark::LevelObjects},
+    {"strmplay", "v:i", "STPL", CmdMusic<&CSoundManager2::StreamPlay>, "", core::Mark::LevelObjects},
+    {"strmstop", "v:i", "STSP", CmdMusic<&CSoundManager2::StreamStop>, "", core::Mark::LevelObjects},
+    {"strmqueue", "v:is", "STQU", CmdMusic<&CSoundManager2::StreamQueue, true>, "", core::Mark::LevelObjects},
+    {"strmclr", "v:i", "STCQ", CmdMusic<&CSoundManager2::StreamClear>, "", core::Mark::LevelObjects},
+    {"strmclrqueue", "v:i", "STCL", CmdMusic<&CSoundManager2::StreamClearQueue>, "", core::Mark::LevelObjects},
+    {"strmfadein", "v:ii", "STFI", CmdMusic<&CSoundManager2::StreamFadeIn>, "", core::Mark::LevelObjects},
+    {"strmfadeout", "v:ii", "STFO", CmdMusic<&CSoundManager2::StreamFadeOut>, "", core::Mark::LevelObjects},
+    {"strmsetvol", "v:ii", "STVL", CmdMusic<&CSoundManager2::StreamSetVolume>, "", core::Mark::LevelObjects},
     {"playsound", "i:si", "PLSD", CmdPlaySound<false>, "", core::Mark::LevelObjects},
     {"stopsound", "v:i", "STSD", core::Call<&CSoundManager2::StopSound>, "", core::Mark::LevelObjects},
     {"playsoundlooped", "i:si", "PLSL", CmdPlaySound<true>, "", core::Mark::LevelObjects},
